The rules of the messages file are spelled out more than once. Plain and formatted messages each carry their own copy of the flood-cap sequence: check that the file is open, count the message, remember the first text of its kind, write it. The two stop functions have identical bodies, and the end-of-run report composes its "Last line of" text in two branches. A change to one copy can easily miss the other. State each of these rules once. Texts, counts, order and exit behaviour must stay as they are, and a suppressed formatted message must still not be formatted.

The flood cap is the main job here, and its control flow is split between three functions. The function admit counts a message and returns a MessageRepeat pointer, or nullptr when the message is suppressed. Both capped and msg_fmt then have to interpret that pointer in the same way: return on nullptr, store the text in first when written is 1, and call write_records. Both also start with the same is_open check on msg_unit.

The reason for the second copy is visible in msg_fmt. The function capped takes a finished text, but msg_fmt must not format a message that is going to be suppressed, as its comment "suppressed: not even formatted" says. It therefore cannot call capped as it stands, and it repeats the sequence with the formatting placed in the middle. The duplication comes from the parameter type of capped, not from any difference in the rule.

So I let capped take a callable that produces the text, and I call it only after the message has been admitted. Plain messages pass a lambda that returns the string_view they already hold, and msg_fmt passes a lambda that formats the records and removes the final newline. With that, admit has only one caller left, and its pointer result only carries a decision from one function to the next. I fold it into capped, so that counting, suppressing and writing can be read from top to bottom in one place.

I considered formatting first and then calling the present capped with the result. That would be shorter, but every suppressed message would then pay for format_records, which is exactly what the present code avoids. It would also change when a malformed format raises its exception, because a suppressed message never reaches the formatter today. A std::function parameter would work too, but a template parameter avoids the type erasure and lets the result be either a string_view or a std::string. Declaring the local as const auto keeps plain messages free of an additional copy.

The order inside capped matters in one respect. Today written is incremented before the formatting starts, so a message whose formatting throws has already been counted. I keep that order: the increment comes first, then make_text, then the assignment to first, then write_records. A failure while writing also leaves the counters as it does now.

As an example, take msg_fmt with the format "(A,I3)" and the items "Row" and 7, as the first message of its kind in the period. Under the present lines the kind is built from the format and the word "Row", admit sets written to 1, the text becomes "Row  7" without its newline, and that text goes both to first and to write_records. Under the new lines the kind is the same, capped sets written to 1, the lambda returns "Row  7", and the same two uses follow. Once written has reached kMaxRepeats, the next such call raises suppressed from 0 to 1, sets order and where, and returns without formatting, both before and after.

There is one small difference in work done. The present msg_fmt returns before it builds the kind string when the file is not open, whereas the new one builds the string and capped then discards it. Nothing is counted or written in either case, and msg and msg_kind already build their kind before the check. I accept this small cost in exchange for having the check once on the capped path.

The two stop functions are a simpler case. Both stop_with_message and stop_on_console call report_stop_reason and then throw ProgramStop. The set-up code uses stop_on_console when the console input has ended, and the network solution uses stop_with_message, so both names have to stay. I make stop_on_console call stop_with_message. The exception type and its default status are unchanged, and the callee never returns, so stop_on_console still never returns either.

The last piece is report_end_of_run. It has an early branch for InputRejected equal to 1 that prints only the "Last line of" text, and a normal ending that prints where the results are and then the same text again. Only the results line depends on the condition. I turn the code that composes that line into a helper, results_text, which takes a const Model and returns the string. The report then prints the results line unless InputRejected is 1, and the last line in every case where the file is open.

For values, let the messages file be /c/out/msg.dat, let its last line be "Done", let output_dir be /c/out/, and let no run directory be recorded. I assume here that shown_path returns an absolute path as it is. With InputRejected at 1, the present and the new lines both print the single line "Last line of /c/out/msg.dat: Done". With InputRejected at 0, both print "Results are in /c/out/" first and then that same line. The negated test is the exact complement of the old one, so any value other than 1 still takes the normal path.

I place results_text directly before report_end_of_run in an unnamed namespace of its own, instead of moving it to the helpers at the top. The code that composes the run directories can then stay where it is, and the helper stands beside its only user. None of the public signatures change, so callers such as the input check that uses msg_fmt and the driver that calls report_end_of_run need no adjustment.

The tests should pin what this restructuring could break. For msg_fmt, one case should write more than kMaxRepeats messages of one kind and check the number of lines and the quoted first text in the summary. Another should check that a call before the file is open leaves msg_repeats empty. For the end of a run, comparing the whole output with InputRejected at 0 and at 1 covers both paths. A check that both stop functions throw ProgramStop and echo the same text to the error stream would complete the set.

@@ -32,42 +32,38 @@
     return "in time step " + std::to_string(m.NTS) + " of run " + std::to_string(m.Run);
 }
 
-// Counts one message of the kind; the entry when it is to be written,
-// nullptr when it is suppressed.
-MessageRepeat* admit(Model& m, std::string kind) {
+// Writes one message of the kind, or only counts it when the kind has
+// reached the flood cap.  make_text() gives the text; it is called only for
+// a message that is written, so a suppressed one is not even formatted.
+template <class MakeText>
+void capped(Model& m, std::string kind, MakeText make_text) {
+    if (!m.msg_unit.is_open()) return;
     MessageRepeat& r = m.msg_repeats[std::move(kind)];
-    if (r.written < kMaxRepeats) {
-        ++r.written;
-        return &r;
+    if (r.written >= kMaxRepeats) {
+        if (r.suppressed++ == 0) {
+            r.order = m.msg_suppressed_kinds++;
+            r.where = period_name(m);
+        }
+        return;
     }
-    if (r.suppressed++ == 0) {
-        r.order = m.msg_suppressed_kinds++;
-        r.where = period_name(m);
-    }
-    return nullptr;
-}
-
-void capped(Model& m, std::string kind, std::string_view text) {
-    if (!m.msg_unit.is_open()) return;
-    MessageRepeat* r = admit(m, std::move(kind));
-    if (!r) return;
-    if (r->written == 1) r->first = std::string(text);
+    ++r.written;
+    const auto text = make_text();
+    if (r.written == 1) r.first = text;
     write_records(m, text);
 }
 
 }  // namespace
 
 void msg(Model& m, std::string_view text) {
-    capped(m, std::string(text), text);
+    capped(m, std::string(text), [text] { return text; });
 }
 
 void msg_kind(Model& m, std::string_view kind, std::string_view text) {
     // A separator no message contains keeps these kinds apart from texts.
-    capped(m, std::string("\x1f") + std::string(kind), text);
+    capped(m, std::string("\x1f") + std::string(kind), [text] { return text; });
 }
 
 void msg_fmt(Model& m, std::string_view spec, std::initializer_list<FItem> items) {
-    if (!m.msg_unit.is_open()) return;
     // The kind: the format and the first text item (the message's words).
     std::string kind = "\x1e" + std::string(spec);
     for (const FItem& it : items)
@@ -76,12 +72,12 @@
             kind += it.s;
             break;
         }
-    MessageRepeat* r = admit(m, std::move(kind));
-    if (!r) return;  // suppressed: not even formatted
-    std::string text = format_records(spec, std::span<const FItem>(items.begin(), items.size()));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (r->written == 1) r->first = text;
-    write_records(m, text);
+    capped(m, std::move(kind), [spec, items] {
+        std::string text =
+            format_records(spec, std::span<const FItem>(items.begin(), items.size()));
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    });
 }
 
 void console(Model& m, std::string_view text) {
@@ -149,17 +145,13 @@
 }
 
 void stop_on_console(Model& m, std::string_view text) {
-    report_stop_reason(m, text);
-    throw ProgramStop{};
+    stop_with_message(m, text);
 }
 
-void report_end_of_run(Model& m, std::ostream& os) {
-    if (!m.msg_unit.is_open()) return;
-    if (m.InputRejected == 1) {  // said by the validation: nothing computed
-        os << "Last line of " << shown_path(m.msg_unit.path()) << ": " << m.msg_last_line << '\n'
-           << std::flush;
-        return;
-    }
+namespace {
+
+// Where the results are, for the console lines at the end of a run.
+std::string results_text(const Model& m) {
     std::string where = "Results are in " + shown_path(m.output_dir);
     const auto& runs = m.run_dirs_used;
     if (runs.size() == 1) {
@@ -169,8 +161,16 @@
             std::filesystem::path(runs.back()).parent_path().filename().string();
         where += " and " + shown_path(runs.front()) + " to " + last + "/";
     }
-    os << where << '\n'
-       << "Last line of " << shown_path(m.msg_unit.path()) << ": " << m.msg_last_line << '\n'
+    return where;
+}
+
+}  // namespace
+
+void report_end_of_run(Model& m, std::ostream& os) {
+    if (!m.msg_unit.is_open()) return;
+    // Input rejected by the validation: nothing computed, no results to name.
+    if (m.InputRejected != 1) os << results_text(m) << '\n';
+    os << "Last line of " << shown_path(m.msg_unit.path()) << ": " << m.msg_last_line << '\n'
        << std::flush;
 }
 
